Checking whether the recorded point indexes still hold costs a pass over everything recorded, even when the write log lists a single appended line or an edited layer. In a large drawing this makes each small change pay for the whole model space. The check should cost what the change costs. Appended entities and objects of a kind that is not recorded should need no search of the record, and a search for the rest should end once all are found. The listed objects should be read without opening and closing them. The answers must stay as they are.

`Compare` decides whether the recorded build still stands. It takes the ids in the write log, puts all of them in the `listed` map and in an `ObjectIdFilter`, and then walks `m_entries`. For a block reference it also walks the attribute ids. Each recorded id goes through `touched`, and an entry that the log lists is read again by `Unchanged`.

The filter makes a single step cheap, but it does not shorten the walk. The loop over `m_entries` has only one early exit, the one for an entry that has really changed. When the log is not empty and the answer is `None` or `Appended`, every entry and every attribute id has been asked. Those are the two answers the record exists to give, so the good case is the slow one.

Most of that walk looks for ids that cannot be in the record. Entities in `tail` were appended after the recorded build ended, so the build never read them. An append also lists the model space block itself, which is at most recorded as a name. A layer, a text or a dictionary is not recorded at all, because the entries are lines, polylines, references with their attributes, and blocks.

So I sort the log's ids before any walk. `MayBeRecorded` drops the model space id and the ids in `tail`, then looks at the class of each remaining object. It keeps lines, polylines, block references, block table records and attributes, except an attribute whose owner is one of the appended references. If nothing is left, the loop over `m_entries` stops before its first entry.

Take a record of 1000 lines and one appended line, so the log holds the model space id and the line's id. Under the present code both ids go into `listed`, all 1000 entries are asked and none matches. The loop over `tail` then finds the new line, and the answer is `Appended`. Under the new code both ids are dropped, no entry is asked, and the loop over `tail` gives the same `Appended`.

For the ids that remain, I also want the walk to end early. `SoughtObjects` holds the map and the filter together with a count of the ids not yet met. Suppose the eleventh of those 1000 lines was opened for write and closed with its ends and layer unchanged. Today the loop finds it, `Unchanged` accepts it, and the other 989 entries are still asked. With the count, the loop stops right after the eleventh entry.

The count has to cope with an id that the log lists more than once. I take it from the size of the map after all ids have been inserted, and `Meet` lowers it only the first time an id is found. The break comes at the start of an iteration, so a reference always has all its attribute ids asked before `Unchanged` is called. An entry with both its own id and an attribute id listed is therefore still handled as one.

Stopping early is safe only if no later entry could matter. A later entry could matter only if its id were among the ids sought, and all of those have been met by then. If a block's name were recorded twice, both records would probably hold the same name, because a rename between two builds makes `Compare` answer `Other`.

Erased objects need care. An erased line may well have been recorded, and dropping it would turn `Other` into `None`. That is why `MayBeRecorded` reads with erased objects allowed and judges by class alone, not by whether the object is alive. An id whose object cannot be read is kept too, since its class is unknown. A line owned by some other block is also kept, because it may have been in model space when the build read it. All of these go through the same search as today.

After the walk, the present code asks `MayEnterIndex` about every listed id that it did not come across, and answers `Other` if one of them could enter the index. I keep that question for the ids not met. The dropped ids do not need it. Appended entities already count as read today, and the others are not a line, polyline or block reference, so `MayEnterIndex` would answer false for them.

The second cost is in the reading. `OpenInSpace` opens and closes an entity just to compare a few values, and `AttributesUnchanged` allocates an iterator and then opens each attribute as well. `arxReadOpenStatus` already lets code read an object where it lies, and its status should be the one an open for read would return, which is worth confirming for erased objects. `ReadInPlace` wraps it, and `ReadInSpace` adds the check on the owner and the class. The attribute list of a block reference is documented to hold only attributes, so the static cast to `AcDbAttribute` is sound there.

In `MayEnterIndex` the present code answers false for a null id and for a permanently erased object, and true for any other failure to open. I keep that distinction by first asking whether a stub and an object exist behind the id. Only after that does a failed read count as something that may enter the index. Reading in place gives a pointer that is good only until the database changes, and none of these functions keeps it or writes anything.

I considered keeping a map from id to entry as part of the record, so that even a changed old line would be found without a walk. That would need a new member in the class and an insertion for every entity during each build, which makes the full build slower to speed up a case that the early stop already helps. Sorting the log first needs only local helpers, and its cost depends on the log and the appended entities.

The tests should pin the answers, since these must not move. An appended line, an appended reference with attributes, and an appended text followed by a line should still count as an appended read and not as a whole one. A layer edit should cause no read at all. A recorded line that is moved or erased, a recorded attribute that is moved, and a renamed block should still cause a whole read. It is also worth writing the same recorded line twice without changing it, together with a change to a later recorded line, because that would expose a wrong count of the ids not met.

@@ -6,11 +6,11 @@
 #include "platform/arx/AcDbBlockTableRecord.h"
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/arx/AcDbLine.h"
-#include "platform/arx/AcDbObjectIterator.h"
 #include "platform/arx/AcDbPolyline.h"
 #include "platform/arx/ArxReadOpen.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 bool g_reuse = true;
@@ -20,30 +20,87 @@
 // Exactly the same coordinates: the indexes keep the points as read.
 bool Same(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The entity as a build reads it: open for read, not erased, in model space.
+// The object behind the id as an open for read would give it, read where it
+// lies: it is not opened, so there is nothing to close. Null where that open
+// would fail.
+AcDbObject* ReadInPlace(AcDbObjectId id, bool erasedToo)
+{
+    AcDbStub* stub = id.stub();
+    return stub && arxReadOpenStatus(stub, erasedToo) == Acad::eOk ? stub->object : nullptr;
+}
+
+// The entity as a build reads it: not erased, in model space.
 template <typename T>
-class OpenInSpace {
+const T* ReadInSpace(AcDbObjectId id, AcDbObjectId space)
+{
+    AcDbObject* object = ReadInPlace(id, false);
+    return object && object->ownerId() == space ? T::cast(object) : nullptr;
+}
+
+// Of what a write log lists, the objects a build may have recorded: lines,
+// polylines, block references, attributes and blocks. The entities appended
+// to model space since are not among them, nor their attributes, nor model
+// space itself (each append lists it). An id whose object cannot be read
+// stays: its class is unknown.
+std::vector<AcDbObjectId> MayBeRecorded(const std::vector<AcDbObjectId>& written,
+                                        const std::vector<AcDbObjectId>& appended, AcDbObjectId space)
+{
+    const std::unordered_set<AcDbObjectId> isAppended(appended.begin(), appended.end());
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId& id : written) {
+        if (id == space || isAppended.contains(id)) continue;
+        // An erased object too: it may have been read before it was erased.
+        AcDbObject* object = ReadInPlace(id, true);
+        const bool recordable =
+            !object || AcDbLine::cast(object) || AcDbPolyline::cast(object) || AcDbBlockReference::cast(object) ||
+            AcDbBlockTableRecord::cast(object) ||
+            (AcDbAttribute::cast(object) && !isAppended.contains(object->ownerId()));
+        if (recordable) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The objects looked for in the record, and which of them a walk over it has
+// met so far.
+class SoughtObjects {
 public:
-    OpenInSpace(AcDbObjectId id, AcDbObjectId space)
+    explicit SoughtObjects(const std::vector<AcDbObjectId>& ids) : m_maybeSought(ids.size())
     {
-        if (acdbOpenObject(m_object, id, AcDb::kForRead) != Acad::eOk) m_object = nullptr;
-        if (m_object && m_object->ownerId() != space) {
-            m_object->close();
-            m_object = nullptr;
+        m_met.reserve(ids.size() * 2);
+        for (const AcDbObjectId& id : ids) {
+            m_met.emplace(id, false);
+            m_maybeSought.Insert(id);
         }
-    }
-    ~OpenInSpace()
+        m_unmet = m_met.size(); // an id listed twice counts once
+    }
+    // Whether the id is one of them; from then on it is met.
+    bool Meet(const AcDbObjectId& id)
     {
-        if (m_object) m_object->close();
-    }
-    OpenInSpace(const OpenInSpace&) = delete;
-    OpenInSpace& operator=(const OpenInSpace&) = delete;
-    const T* operator->() const { return m_object; }
-    explicit operator bool() const { return m_object != nullptr; }
-    const T* get() const { return m_object; }
+        // Of the many ids read, nearly none is sought: the filter lets those
+        // go before the map is asked.
+        if (!m_maybeSought.MayContain(id)) return false;
+        const auto it = m_met.find(id);
+        if (it == m_met.end()) return false;
+        if (!it->second) {
+            it->second = true;
+            --m_unmet;
+        }
+        return true;
+    }
+    bool AllMet() const { return m_unmet == 0; }
+    // Whether f answers yes for one of those not met.
+    template <typename F>
+    bool AnyUnmet(F&& f) const
+    {
+        for (const auto& [id, met] : m_met)
+            if (!met && f(id)) return true;
+        return false;
+    }
 
 private:
-    T* m_object = nullptr;
+    std::unordered_map<AcDbObjectId, bool> m_met; // sought object -> met
+    ObjectIdFilter m_maybeSought;
+    std::size_t m_unmet = 0;
 };
 } // namespace
 
@@ -216,38 +273,23 @@
         if (!kept) return Change::Other;
     }
 
-    std::unordered_map<AcDbObjectId, bool> listed; // listed object -> among those read or appended
-    listed.reserve(written.size() * 2);
-    // Of the many ids read, nearly none is listed: the filter lets those go
-    // before the map is asked.
-    ObjectIdFilter maybeListed(written.size());
-    for (const AcDbObjectId& id : written) {
-        listed.emplace(id, false);
-        maybeListed.Insert(id);
-    }
-    auto touched = [&](AcDbObjectId id) {
-        if (!maybeListed.MayContain(id)) return false;
-        const auto it = listed.find(id);
-        if (it == listed.end()) return false;
-        it->second = true;
-        return true;
-    };
+    // Only what a build may have read is looked for in the record, and only
+    // until all of it is found: appended entities cost no walk.
+    SoughtObjects sought(MayBeRecorded(written, tail, m_modelSpace));
     for (const Entry& e : m_entries) {
-        bool changed = touched(e.Id);
+        if (sought.AllMet()) break;
+        bool changed = sought.Meet(e.Id);
         if (e.What == Kind::Reference) {
             const Reference& r = m_references[e.Index];
-            for (std::uint32_t k = 0; k < r.Count; ++k) changed = touched(m_attributeIds[r.First + k]) || changed;
+            for (std::uint32_t k = 0; k < r.Count; ++k) changed = sought.Meet(m_attributeIds[r.First + k]) || changed;
         }
         if (changed && !Unchanged(e)) return Change::Other;
     }
+    // Neither read nor appended, and yet a build would read it now.
+    if (sought.AnyUnmet([this](const AcDbObjectId& id) { return MayEnterIndex(id); })) return Change::Other;
     // The appended entities are read as they stand, listed or not.
     bool appended = false;
-    for (const AcDbObjectId& id : tail) {
-        touched(id);
-        appended = appended || MayEnterIndex(id);
-    }
-    for (const auto& [id, read] : listed)
-        if (!read && MayEnterIndex(id)) return Change::Other;
+    for (const AcDbObjectId& id : tail) appended = appended || MayEnterIndex(id);
     m_log->clear();
     firstAppended = m_spaceLength;
     if (!appended) {
@@ -264,17 +306,17 @@
 {
     switch (e.What) {
     case Kind::Line: {
-        const OpenInSpace<AcDbLine> line(e.Id, m_modelSpace);
+        const AcDbLine* line = ReadInSpace<AcDbLine>(e.Id, m_modelSpace);
         if (!line) return false;
-        const Reading now = Read(line.get());
+        const Reading now = Read(line);
         const Curve& was = m_curves[e.Index];
         return Same(now.Ends.A, was.A) && Same(now.Ends.B, was.B) && now.Layer == m_layers[e.Index];
     }
     case Kind::Polyline:
     case Kind::PolylineWithoutEnds: {
-        const OpenInSpace<AcDbPolyline> pl(e.Id, m_modelSpace);
+        const AcDbPolyline* pl = ReadInSpace<AcDbPolyline>(e.Id, m_modelSpace);
         if (!pl) return false;
-        const Reading now = Read(pl.get());
+        const Reading now = Read(pl);
         const Polyline& p = m_polylines[e.Index];
         const Curve& was = m_curves[p.Curve];
         if (now.What != p.What || now.Layer != m_layers[p.Curve] || now.Pipe != p.Pipe) return false;
@@ -283,16 +325,14 @@
                            Same(now.AsPipe.End, m_pipeEnds[p.PipeEnds].End));
     }
     case Kind::Reference: {
-        const OpenInSpace<AcDbBlockReference> ref(e.Id, m_modelSpace);
+        const AcDbBlockReference* ref = ReadInSpace<AcDbBlockReference>(e.Id, m_modelSpace);
         const Reference& r = m_references[e.Index];
-        return ref && ref->blockTableRecord() == r.Block && AttributesUnchanged(r, ref.get());
+        return ref && ref->blockTableRecord() == r.Block && AttributesUnchanged(r, ref);
     }
     case Kind::Block: {
-        AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, e.Id, AcDb::kForRead) != Acad::eOk) return false;
-        const bool same = CString(block->name()) == m_names[e.Index];
-        block->close();
-        return same;
+        AcDbObject* object = ReadInPlace(e.Id, false);
+        AcDbBlockTableRecord* block = object ? AcDbBlockTableRecord::cast(object) : nullptr;
+        return block && CString(block->name()) == m_names[e.Index];
     }
     }
     return false;
@@ -300,15 +340,14 @@
 
 bool PointIndexRecord::AttributesUnchanged(const Reference& r, const AcDbBlockReference* ref) const
 {
-    std::unique_ptr<AcDbObjectIterator> atts(ref->attributeIterator());
+    // The reference's own list, read in place as AddReference reads it: an
+    // erased attribute is passed over.
     std::uint32_t k = 0;
-    for (; atts && !atts->done(); atts->step()) {
-        AcDbAttribute* att = nullptr;
-        if (acdbOpenObject(att, atts->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        const bool same = k < r.Count && m_attributeIds[r.First + k] == atts->objectId() &&
-                          Same(att->position(), m_attributePositions[r.First + k]);
-        att->close();
-        if (!same) return false;
+    for (AcDbStub* stub : ref->attributeStubs()) {
+        if (!stub || arxReadOpenStatus(stub, false) != Acad::eOk) continue;
+        if (k == r.Count || m_attributeIds[r.First + k].stub() != stub) return false;
+        const auto* att = static_cast<const AcDbAttribute*>(stub->object);
+        if (!Same(att->position(), m_attributePositions[r.First + k])) return false;
         ++k;
     }
     return k == r.Count;
@@ -316,12 +355,11 @@
 
 bool PointIndexRecord::MayEnterIndex(AcDbObjectId id) const
 {
-    AcDbObject* object = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead, true);
-    if (es == Acad::ePermanentlyErased || es == Acad::eNullObjectId) return false;
-    if (es != Acad::eOk) return true;
-    const bool entersIndex = !object->isErased() && object->ownerId() == m_modelSpace &&
-                             (AcDbLine::cast(object) || AcDbPolyline::cast(object) || AcDbBlockReference::cast(object));
-    object->close();
-    return entersIndex;
-}
+    // No object behind the id: there is nothing to enter.
+    if (!id.stub() || !id.stub()->object) return false;
+    // One that cannot be read may be anything.
+    AcDbObject* object = ReadInPlace(id, true);
+    if (!object) return true;
+    return !object->isErased() && object->ownerId() == m_modelSpace &&
+           (AcDbLine::cast(object) || AcDbPolyline::cast(object) || AcDbBlockReference::cast(object));
+}
